A tree made with TVS_SINGLEEXPAND behaves like any other tree: the style is accepted and then ignored. When the user selects an item there, by clicking its icon or text or by moving to it with the keys, the item should open, and open branches beside it or beside its ancestors should close. Holding Ctrl should leave those branches open. The parent must get the usual expanding notifications and be able to refuse each change. A double-click must still reach the item the user aimed at and must not close it again. Selection by the program, and trees without the style, stay as they are.

TVS_SINGLEEXPAND is one of the tree styles a program can pass, but none of the mouse and key handling looks at it. mouseReleaseEvent forgets pressItem, swallows the release that ends a drag, and hands any other release to Qt. keyPressEvent only wraps Qt's handling in TVC_BYKEYBOARD. A page that asks for a tree opening along with the selection therefore gets an ordinary one, with no sign that the style did nothing.

Take top-level items A, B and C, where A is open with children A1 and A2, and B is closed with one child. The visible rows are A, A1, A2, B, C. A click on B today selects B and leaves all five rows where they are. With the style honoured, B should open and A should close, so that the rows become A, B, B's child, C.

The first question is where to react. The selection signal looks tempting, because every change of selection ends there. But it also carries changes made by the program, and it fires inside Qt's own press handling, while the button is still down. Opening branches at that moment would move rows under a pointer that may be about to start a drag. I react after Qt has finished with the event instead: at the release for the mouse, and after the key press for the keyboard. Selecting from the program then opens nothing, which is what the task wants.

For the mouse, the release counts only if it completes a click. The left button must have gone down on a live item, no drag may have started, and the press must lie outside the indent and the expander. Without that last condition, a press on an expander would toggle the item through Qt and then be answered a second time by the new rule. OnItemProper decides this from visualItemRect, and it compares x only, because the parent's answer to the selection change may have moved rows up or down since the press.

Qt can move the selection while the button is held, so the item under the release need not be the one that was pressed. I therefore take the item under the pointer after Qt has handled the release, and go on only if it is the tree's selected item. If Qt has deselected it on that release, selected no longer matches and nothing opens.

Which branches to close could be answered by remembering the previously selected item, but that misses branches opened by an expander. Walking from the item up to the root and collecting open siblings at each level needs no memory and gives the rule the task states. The item's ancestors are skipped, so the selection can never be hidden by its own opening. Branches below the item are left alone, and an open child inside a closed branch keeps its state.

The walk visits every sibling at each level, and IsOpen asks for each one's row. That row is a guess, and a wrong guess costs a search through the siblings. Since the loop already knows the row, it passes it to LearnRow first, so a long level costs one pass rather than a search for each item. Items without children are skipped before any of this.

Closing must not happen at once after a click. In the example, if A closed at the release, the fourth row would hold C instead of B. The second press of a double-click on B would then land on C: the parent would get NM_DBLCLK while B is selected, and Qt would go on to select C. So B opens immediately, which moves only the rows below it, and the closing waits for QApplication::doubleClickInterval. If a button is down when the time comes, it waits again, so rows do not shift under a press or a drag.

The list of branches is taken at the click, not when the timer fires. Otherwise a branch that the user opens by its expander in the meantime would be closed as well. CloseBranches also stops as soon as the selection is no longer on the clicked item, so a quick Ctrl-click on another item cancels the closing still pending from the click before it. The keyboard has no such aiming problem, so there the branches close at once.

The double-click needs one more change. The first click has already opened the item, and Qt's own double-click handling would toggle it shut again. mouseDoubleClickEvent therefore sets setExpandsOnDoubleClick from the style just before handing the event to Qt. The parent is still asked first, exactly as now. In such a tree an item that was already open stays open on a double-click too; the expander, the Left key or selecting another branch closes it.

Every opening and closing goes through setExpanded without raising quiet, so it reaches Expanded. The parent then gets TVN_ITEMEXPANDING, and TVN_ITEMEXPANDED if it does not refuse. A refusal concerns only the item it was given for: if B may not open, A still closes, and the other way round. I prefer this to making one depend on the other, because the parent answers for each item separately. For the click on B, it sees an expand for B first and, after the interval, a collapse for A.

The parent may delete items, or the whole tree, while it handles any of these. The helpers therefore keep a QPointer to the tree and check IsLive again before each further step, as Expanded already does by its own comment. The timer uses the tree as its context object, so a tree that is gone is never called. keyPressEvent now reads members after Qt's handling, so it checks that the tree still exists before resetting action.

Closing branches above the item can push it out of the visible area, so CloseBranches ends by scrolling to it. Ctrl skips only the closing: the item still opens. The style is read from the window at each event, which matches how TVS_DISABLEDRAGDROP is treated, so ModifyStyle should take effect on the next click. The style list in the control's public header does not mention TVS_SINGLEEXPAND and deserves a follow-up.

Tests should use the A, B, C tree with and without the style. A click on B should leave A open until the interval has passed and closed afterwards, with the notifications in the order given above. Further cases are a Ctrl-click, a refused opening, a click on an expander, a double-click that leaves B open, and Down from A2, which should open B and close A before the key press returns. SelectItem should open nothing, and without the style a click should still open and close nothing.

@@ -1,12 +1,108 @@
 // The tree control's widget: its items' rows and states, and what it tells its parent of the
-// user's selecting, opening, dragging and double-clicking.
+// user's selecting, opening, dragging and double-clicking. In a TVS_SINGLEEXPAND tree an item the
+// user selects is opened here too, and the branches beside its path are closed.
 #include "TreeWidget.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace tdtree {
+
+// ---- TVS_SINGLEEXPAND: the item the user selects opens, and the branches beside it close ----
+namespace {
+
+// Read from the window at each use, as TVS_DISABLEDRAGDROP is, so a later change of the style
+// counts.
+bool OpensOnSelect(const Tree* t)
+{
+    const HWND h = t->Handle();
+    return h && (h->style & TVS_SINGLEEXPAND);
+}
+
+// Whether x is on the item's own part of its row, not on the indent or the expander. Only x is
+// compared, because the rows may have moved up or down since the button was pressed.
+bool OnItemProper(const Tree* t, const QTreeWidgetItem* item, int x)
+{
+    const QRect rect = t->visualItemRect(item);
+    return x >= rect.left() && x <= rect.right();
+}
+
+// The open siblings of the item and of each of its ancestors. The ancestors themselves are left
+// out, since closing one would hide the item, and so is everything below the item.
+std::vector<QTreeWidgetItem*> OpenBranchesBeside(const Tree* t, QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> open;
+    for (QTreeWidgetItem* onPath = item; onPath; onPath = onPath->parent()) {
+        QTreeWidgetItem* container = t->Container(onPath);
+        for (int row = 0; row < container->childCount(); ++row) {
+            QTreeWidgetItem* child = container->child(row);
+            if (child == onPath || !child->childCount())
+                continue;
+            // IsOpen asks for the row; recording it first spares a search for each sibling.
+            t->LearnRow(child, row);
+            if (t->IsOpen(child))
+                open.push_back(child);
+        }
+    }
+    return open;
+}
+
+// Closes the branches while the item stays the selected one. The parent hears of each through
+// Expanded and may refuse it, select something else, or delete items or the whole tree, so all of
+// that is checked again before every step.
+void CloseBranches(Tree* t, const std::vector<QTreeWidgetItem*>& branches, QTreeWidgetItem* item)
+{
+    QPointer<Tree> self(t);
+    const auto stillSelected = [&] { return self && t->selected == item && t->IsLive(item); };
+    for (QTreeWidgetItem* branch : branches) {
+        if (!stillSelected())
+            return;
+        if (t->IsLive(branch) && t->IsOpen(branch))
+            branch->setExpanded(false);
+    }
+    // Rows that went away above the item may have moved it out of the visible area.
+    if (stillSelected())
+        t->scrollToItem(item);
+}
+
+// After a click the rows above the item must stay until a second press can no longer make it a
+// double-click: closing them at once would put another item under the pointer. While a button is
+// down the wait starts again, so that nothing moves under a press or a drag.
+void CloseBranchesLater(Tree* t, std::vector<QTreeWidgetItem*> branches, QTreeWidgetItem* item)
+{
+    QTimer::singleShot(QApplication::doubleClickInterval(), t, [t, branches = std::move(branches), item] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            CloseBranchesLater(t, branches, item);
+        else
+            CloseBranches(t, branches, item);
+    });
+}
+
+// The user has selected the item; how is TVC_BYMOUSE or TVC_BYKEYBOARD. Opening it moves only the
+// rows below it, so that is done at once in both cases. With Ctrl held the other branches stay
+// open.
+void FollowSelection(Tree* t, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers, UINT how)
+{
+    QPointer<Tree> self(t);
+    if (item->childCount() && !t->IsOpen(item))
+        item->setExpanded(true);
+    if (!self || !t->IsLive(item) || (modifiers & Qt::ControlModifier))
+        return;
+    std::vector<QTreeWidgetItem*> branches = OpenBranchesBeside(t, item);
+    if (branches.empty())
+        return;
+    if (how == TVC_BYMOUSE)
+        CloseBranchesLater(t, std::move(branches), item);
+    else
+        CloseBranches(t, branches, item);
+}
+
+} // namespace
 
 // Style bits are read once here to set up the view. The two kinds of signal connected below carry
 // a change made by mouse, key or program alike: selection ends in NotifySelChanged, opening and
@@ -20,6 +116,7 @@
     // Both bits are required; with either one alone the top-level items get no expander.
     setRootIsDecorated((style & TVS_LINESATROOT) && (style & TVS_HASBUTTONS));
     setItemsExpandable(true);
+    // mouseDoubleClickEvent sets this anew each time, since TVS_SINGLEEXPAND turns it off.
     setExpandsOnDoubleClick(true);
     setAllColumnsShowFocus((style & TVS_FULLROWSELECT) != 0);
     // Qt's own dragging stays off because mouseMoveEvent reports the drag to the parent instead.
@@ -115,7 +212,8 @@
 
 // Runs after Qt has already switched the item. A nonzero answer to the first notification switches
 // it back; otherwise the second one follows. The parent may delete the item or the whole widget
-// while it handles either, so both are checked before they are touched again.
+// while it handles either, so both are checked before they are touched again. What
+// TVS_SINGLEEXPAND opens and closes passes through here like the user's own changes.
 void Tree::Expanded(QTreeWidgetItem* item, bool expanded)
 {
     if (quiet || !IsLive(item))
@@ -156,6 +254,7 @@
 
 void Tree::mousePressEvent(QMouseEvent* e)
 {
+    // Kept for the drag that may follow and for the click that the release may complete.
     pressPos = e->position().toPoint();
     pressItem = e->button() == Qt::LeftButton ? itemAt(pressPos) : nullptr;
     dragStarted = false;
@@ -195,13 +294,27 @@
 
 void Tree::mouseReleaseEvent(QMouseEvent* e)
 {
+    QTreeWidgetItem* const pressed = pressItem;
     pressItem = nullptr;
     // The release that ends a drag is kept from Qt, as were the moves before it.
     if (dragStarted) {
         dragStarted = false;
         return;
     }
+    // A press on the expander is Qt's alone; it must not open the item a second time.
+    const bool click = e->button() == Qt::LeftButton && IsLive(pressed) && OpensOnSelect(this) &&
+                       OnItemProper(this, pressed, pressPos.x());
+    const QPoint pos = e->position().toPoint();
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    QPointer<Tree> self(this);
     QTreeWidget::mouseReleaseEvent(e);
+    if (!self || !click)
+        return;
+    // Qt may have moved the selection while the button was down, or taken it away just now, so
+    // the item under the pointer counts, and only if it is the selected one.
+    QTreeWidgetItem* item = itemAt(pos);
+    if (IsLive(item) && item == selected && OnItemProper(this, item, pos.x()))
+        FollowSelection(this, item, modifiers, TVC_BYMOUSE);
 }
 
 void Tree::mouseDoubleClickEvent(QMouseEvent* e)
@@ -214,15 +327,27 @@
     // item.
     if (h && TdNotifyParent(h, &hdr))
         return;
-    if (self)
+    if (self) {
+        // With TVS_SINGLEEXPAND the first click has opened the item, and Qt would close it again.
+        setExpandsOnDoubleClick(!OpensOnSelect(this));
         QTreeWidget::mouseDoubleClickEvent(e);
+    }
 }
 
 void Tree::keyPressEvent(QKeyEvent* e)
 {
+    QTreeWidgetItem* const before = IsLive(selected) ? selected : nullptr;
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    QPointer<Tree> self(this);
     action = TVC_BYKEYBOARD;
     QTreeWidget::keyPressEvent(e);
+    if (!self)
+        return;
     action = TVC_UNKNOWN;
+    // Only a key that moved the selection counts: Left on an open item closes it, and it must
+    // stay closed.
+    if (selected != before && IsLive(selected) && OpensOnSelect(this))
+        FollowSelection(this, selected, modifiers, TVC_BYKEYBOARD);
 }
 
 QTreeWidgetItem* Sibling(const Tree* t, QTreeWidgetItem* item, int delta)
